On a dark window background the About box is hard to read. The product name stays dark grey, and the version line and the copyright notice stay dark blue, so all three nearly vanish, although the logo already switches to an inverted picture. These texts should be readable on whatever background colour the window has, both when the box opens and when its colours change while it is open. The name should still look grey and the other two blue. Where today's colours already read well, as on the usual light background, they must stay exactly as they are.

The three text labels of the box, `StaticText7`, `ST_Version` and `StaticText1`, are made by `MakeFixedLabel` with the constants `kNameColour` and `kVersionColour`. Nothing at those calls considers what is behind the text. The logo does: `Canvas4_Paint` asks `IsDarkAppearance` and picks the inverted picture when the window's background is dark. So the box already half supports a dark appearance, and the text is the half that was left out.

The constants show how bad this gets. `kNameColour` is 0x4F4F4F and `kVersionColour` is 0x2D5382, both chosen for a light window. The usual measure is the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white, and the guidelines ask for 4.5 for text of ordinary size. On a window background of 0x323232 the name reaches about 1.6, and the version line and the notice reach about the same. That is barely distinguishable from the background.

The simplest remedy is a second pair of constants for dark windows, chosen through `IsDarkAppearance`. I decide against it because that test only splits lightness at 128. A window of mid grey 0x808080 counts as light there, yet 0x4F4F4F on it has a contrast of only about 2.1. A fixed pair would serve the two ends of the range and leave the middle unreadable, so I prefer to measure the contrast itself.

The other easy way out is to drop the own colours and use the palette's text colour everywhere. That would always be readable where the theme is sane, but it would change how the box looks on a light window, where nothing is wrong, and it would lose the grey name and the blue lines. The colours are a deliberate part of the box, so I keep them as the preferred colours and move away from them only when they fail.

The core is therefore `ReadableColour`, which takes the wanted colour and the background. If their contrast is already at least 4.5, the wanted colour comes back untouched. Otherwise its HSL lightness moves one step at a time towards white or black, whichever stands out more from the background, and the first colour that reaches 4.5 is returned. Hue and saturation are passed on unchanged, so grey stays grey and blue stays blue.

The two backgrounds give clear examples. On 0xEFEFEF the name has a contrast of about 7.1 and the blue about 6.8, so both constants are used as they are, just as today. On 0x323232 white stands out far more than black, at roughly 12.8 against 1.6, so the search goes upwards. The name, which starts at 79 in each channel, ends near 153, and the blue becomes a lighter blue with the same threshold contrast.

I walk through the lightness values in order instead of bisecting because contrast need not rise steadily on the way. When the wanted colour is somewhat darker than a background on which white works better, the first steps bring the two closer together before they part again. A bisection could be misled by that dip, while a linear walk cannot. It covers at most 255 values for each of three labels, only on opening and on a palette change, so its cost does not matter.

The search also always has an answer. For an opaque background, the better of black and white has a contrast of at least the square root of 21, about 4.58, which is just above the threshold. At the far end of the walk the colour is pure white or pure black, so a suitable one is found at the latest there. The return after the loop mostly satisfies the compiler and names the same end colour.

Choosing the colour at construction is not enough. The logo is chosen anew on every paint, so a box left open while the desktop switches appearance gets the right logo, and text coloured once would then be wrong in the opposite direction: light letters on a light window. The text has to follow the palette for as long as the box is open.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and this concern can stay inside the source file. An event filter does the same job. `PaletteWatcher` is a small `QObject` owned by the widget it watches, and it calls a function when that widget receives `QEvent::PaletteChange`. It needs no signals, so it needs no `Q_OBJECT` either, and it only observes, passing every event on. I install it at the end of the constructor, when the labels it leads to already exist.

Recolouring from within a paint handler would avoid the filter, since `Canvas4` is probably repainted when the palette changes. But setting a label's palette schedules another repaint, and tying the text to the logo's painting would hide the connection. By the time the filter sees the event, the window already holds its new palette, so `RecolourTexts` can read the background directly and needs no deferred call.

`RecolourTexts` gives each label a palette in which only its foreground role is set. The rest is still inherited from the window, so no background role from an earlier appearance gets stuck in a label. It always starts from the original constants rather than the label's current colour; otherwise a box that went dark and back to light would keep a shifted colour. One thing still has to be checked: this relies on `MakeFixedLabel` applying its colour through the palette, which is probably so, because a style sheet on the label would take precedence over the later change.

The label objects themselves stay the same, so anything that holds `ST_Version` or `StaticText1` remains valid; only their colour can differ from before. I leave `IsDarkAppearance` and the logo alone. There are just two pictures to choose from, so a plain either-or test fits them, and moving its threshold would alter the logo on some mid-grey windows for no gain to the text.

A test should open the box with a light palette and expect exactly `kNameColour` and `kVersionColour`. It should then set a window background such as 0x323232 on the open box and expect a contrast of at least 4.5 for all three labels, a grey name and an unchanged hue in the blue lines apart from rounding. Setting the light palette again should bring the two constants back exactly. A mid grey such as 0x808080 is worth a case of its own, because there the text has to become darker although the window does not count as dark.

@@ -3,6 +3,9 @@
  * on demand, the constructor creates the controls, fills in the texts and binds File > Close, and
  * the destructor clears g_about so that a later call makes a fresh box. The tools canvas opens a
  * popup menu that leads to the licence window or, after a confirmation, to the factory reset.
+ * The text lines have colours of their own, which are made lighter or darker where the window's
+ * background would leave them hard to read; this is done on opening and again whenever the
+ * window's palette changes.
  * Whatever is read from the main object is guarded by HasMain(), so the box also opens without
  * one.
  */
@@ -21,12 +24,20 @@
 #include "shell/Menu.h"
 #include "shell/PaintCanvas.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,12 +52,104 @@
     return line;
 }
 
+// The least contrast between a text and its background: 4.5 is what the WCAG accessibility
+// guidelines ask for text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of WCAG).
+double RelativeLuminance(const QColor& colour)
+{
+    // The channels are gamma-encoded, so each is made linear before the three are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white; the order does not matter.
+double ContrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted colour itself where it is readable on the background, else the nearest lighter or
+// darker shade of it that is.
+QColor ReadableColour(const QColor& wanted, const QColor& background)
+{
+    if (ContrastRatio(wanted, background) >= kReadableContrast)
+        return wanted;
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool lighten = ContrastRatio(white, background) > ContrastRatio(black, background);
+    const int step = lighten ? 1 : -1;
+    // Every shade is tried in turn, because the contrast may first fall on the way: a text slightly
+    // darker than its background has to pass the background's own brightness to become lighter.
+    for (int lightness = wanted.lightness() + step; lightness >= 0 && lightness <= 255; lightness += step) {
+        const QColor shade = QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), lightness);
+        if (ContrastRatio(shade, background) >= kReadableContrast)
+            return shade;
+    }
+    // The better of white and black has a contrast of at least 4.58 on any background, so the
+    // search ends above at the latest with one of them.
+    return lighten ? white : black;
+}
+
+// The colour for a text that stands directly on the widget's window background.
+QColor TextColourOn(const QWidget* widget, const QColor& wanted)
+{
+    return ReadableColour(wanted, widget->palette().color(QPalette::Window));
+}
+
 // Dark appearance: the window's own background is dark.
 bool IsDarkAppearance(const QWidget* widget)
 {
     // Lightness runs from 0 to 255, so 128 splits the range in half.
     return widget->palette().color(QPalette::Window).lightness() < 128;
 }
+
+// Fits the colours of the box's text lines to its present background. The start is always the
+// line's own colour, not the one shown now, so a box that went dark and light again ends up with
+// the colours it began with.
+void RecolourTexts(Dlg_About& box)
+{
+    const std::pair<QLabel*, QColor> texts[] = {
+        {box.StaticText7, kNameColour},
+        {box.ST_Version, kVersionColour},
+        {box.StaticText1, kVersionColour},
+    };
+    for (const auto& [label, wanted] : texts) {
+        // Only the text colour is set here; every other role is still inherited from the box.
+        QPalette own;
+        own.setColor(label->foregroundRole(), TextColourOn(&box, wanted));
+        label->setPalette(own);
+    }
+}
+
+// Calls a function each time the palette of one widget has changed, be it the widget's own or that
+// of the whole application. Belongs to the widget and goes away with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget holds its new palette before it is sent this event.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -86,6 +189,8 @@
     StaticText1_Opening();
     AddMenuHandlers();
     Event_Opening();
+    // Installed last, when the labels that RecolourTexts writes to exist. The box owns the watcher.
+    new PaletteWatcher(this, [this] { RecolourTexts(*this); });
 }
 
 Dlg_About::~Dlg_About()
@@ -118,14 +223,15 @@
     title.setPointSize(18);
     title.setBold(true);
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
-    StaticText7 = MakeFixedLabel(this, QRect(0, 81, 420, 25), AppBase::ProductName(), title, kNameColour, centred);
+    StaticText7 = MakeFixedLabel(this, QRect(0, 81, 420, 25), AppBase::ProductName(), title,
+                                 TextColourOn(this, kNameColour), centred);
 
     QFont versionFont = font();
     versionFont.setPointSize(10);
     // The dash only holds the place until ST_Version_Opening sets the real text, later in the
     // constructor.
-    ST_Version
-        = MakeFixedLabel(this, QRect(0, 106, 420, 20), QStringLiteral("-"), versionFont, kVersionColour, centred);
+    ST_Version = MakeFixedLabel(this, QRect(0, 106, 420, 20), QStringLiteral("-"), versionFont,
+                                TextColourOn(this, kVersionColour), centred);
 
     Separator2 = MakeSeparator(this, QRect(8, 135, 405, 4));
 
@@ -135,8 +241,8 @@
 
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.85);
-    StaticText1
-        = MakeFixedLabel(this, QRect(8, 171, 405, 20), Version::kAppCopyright(), small, kVersionColour, centred);
+    StaticText1 = MakeFixedLabel(this, QRect(8, 171, 405, 20), Version::kAppCopyright(), small,
+                                 TextColourOn(this, kVersionColour), centred);
     StaticText1->setWordWrap(true);
 
     Separator1 = MakeSeparator(this, QRect(8, 191, 405, 4));
@@ -171,7 +277,8 @@
 }
 
 // The maker's logo at its own size, the inverted one in dark appearance
-// (looked at on every paint).
+// (looked at on every paint). With two pictures to choose from, a plain dark-or-light test is
+// enough here; the text lines go by their contrast instead, see ReadableColour.
 void Dlg_About::Canvas4_Paint(QPainter& painter)
 {
     const QString name
